The EXR decoder tests prove less than their names suggest. The channel mapping cases decode files full of zeros, so swapped colour channels or an extra channel holding another channel's samples would still pass. The tests for stored blocks, block positions, subsampled channels and repeated decoding look at a few samples and ignore the rest. I want these tests to pin down where the samples land: colour, alpha and extra channels by value, stored blocks of two rows and two channels, and channels subsampled in one direction. All present checks must keep their strength, and the decoder stays as it is.

The weakest test is `ChannelsBecomeImageAndExtraChannels`. It builds each input with `zeroFile` and then checks the width, the number of channels, the format and the names of the extra channels. None of these depends on which file channel feeds which image channel. A decoder that writes B into channel 0 and R into channel 2 produces the same zeros and passes each case in the table.

The other tests do use distinct samples but read only some of them. The stored block test compares columns 0 and 3 of a 4-pixel row, so the two middle samples could be wrong. The block position test reads 4 of its 12 samples. The test for subsampled channels checks four samples of the grey channel and four elements of C, and the last test compares one sample out of eight.

For the mapping I need inputs in which a sample identifies its origin. `numberedSample` gives the channel at index k, counted from 0, the whole number 16 * (k + 1) + 4 * y + x. With 4 columns and 2 rows the position part runs from 0 to 7, so two ordinary channels can never share a number. The table has at most eight channels, which makes the largest number 135, and a half holds that exactly.

Two kinds of channel need a fixed value instead. Alpha gets 1, because these cases are about placement, and opaque alpha keeps them independent of any rule that relates colour to alpha. It still differs from every ordinary number, which starts at 16, so a misplaced alpha is caught. BY and RY get 0, because zero chroma means grey: red, green and blue all equal Y, which the luminance test already relies on.

Take the "ABGR half" case at x = 2, y = 1. Today all four channels are 0, and the test passes whatever their order. With numbered samples A is 1, B is 38, G is 54 and R is 70, so the pixel must read 70, 54, 38, 1. If red and blue were exchanged it would read 38, 54, 70, 1, and two comparisons would fail with the channel name and the position in the message.

To express this, the table's `numChannels` becomes `sources`, the names of the file channels in the order of the image's channels. The channel count is then the size of that list, so the old check survives with the same numbers. Writing names rather than indices keeps a case readable: the layer case says `Combined.R`, `Combined.G`, `Combined.B`, `Combined.A`, and nobody has to count positions in the channel list.

Copied channels are compared with a tolerance of 0. Mixed file types do not spoil this: a small whole number in a half channel is the same number in a float32 image. Colour made from luminance and chroma passes through the weights, so there I allow 2e-3 of the value, in proportion to the absolute tolerance of 2e-3 that the luminance test probably applies to values around 1. For the largest Y sample in those cases, 71, that is 0.142, still well below the step of 1 between neighbouring pixels.

The extra channels get the same comparison as the image, each under its own name. `expectNumbered` therefore works on an `ImageData`, which both the image and the extra channels provide. In the layer case this distinguishes `Depth.Z` from the three `Diffuse` channels by their contents, where today only the names are compared. It also catches an extra channel that shares its storage with another one by mistake.

The file needs a half encoder for whole numbers. `wholeHalf` covers 0 and the numbers below 2048, which is all that is needed here. For 70 the exponent is 6, so the pattern is 0x5460. Literal patterns for each sample would hide the rule and make the table hard to extend, so computing them is the better choice. I use `std::bit_width` and `std::bit_cast` from the standard header `<bit>`, and the program's headers already use C++20's `std::span`.

For the tests that work with half patterns, I replace `halfAt` with `samples`, which returns the whole storage as a vector. One `EXPECT_EQ` against a literal list then covers every element, and a failure prints both lists, so a shift or a swapped row is easy to recognise. `samples` also checks that the element type accounts for the storage's length, so a 32-bit image read as halves does not pass unnoticed. The float extra channel uses the same function with `uint32_t`, which checks all eight stored words instead of one.

Stored blocks deserve a second shape. One row of one channel cannot show whether the channels of a row, and the rows of a block, are taken in the right order. I add a file of two rows with Y and Z. Compressions 1 and 2 hold one row per block, so they get two blocks; 3, 4 and 5 hold more rows per block, so both rows go into one block. Those row counts come from the file format. For Y the result must be 1 to 8, and for Z it must be 11 to 18.

The block position test compares all three rows at once and then repeats the decode with the data window moved to columns 7 to 10. The window is still four pixels wide, so the expected samples are the same. I make that change on a copy of the specification, because the failure checks that follow keep using `f` and should see the window they see today.

For subsampling, the present file halves both directions together, which cannot tell a mistake in one direction from a mistake in the other. I keep that file and add two: C on every second column of both rows, and C on every column of row 0 only. In the first, C must read 100, 0, 101, 0, 102, 0, 103, 0. In the second it reads 100, 101, 102, 103 and then four zeros. Y must stay 1 to 8 in all three, which is the shift that the test guards against.

Two smaller gaps remain. The luminance test leaves out column 3 of row 0 and column 2 of row 1; both lie where chroma is 0, so they must be grey at 0.25 and 1. The repeated decoding test shows that a failed start keeps the earlier file, but not that a later successful start replaces it. I add a second good file whose first row is 5 to 8 and expect those samples. All of these expectations rest on rules that the tests already state or on the EXR layout, so they should hold with the decoder as it stands, though a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,75 @@
     return "no error";
 }
 
-uint16_t halfAt(const Image& image, int x, int y, int c) {
-    return image.data()->dataAs<uint16_t>()[(y * image.width() + x) * image.numChannels() + c];
+using HalfPatterns = std::vector<uint16_t>;
+
+// All elements of a storage, in order, as the unsigned type T of their size.
+template <typename T>
+std::vector<T> samples(const ImageData& data) {
+    EXPECT_EQ(data.length(), data.elementCount() * sizeof(T));
+    const T* first = data.dataAs<T>();
+    return std::vector<T>(first, first + data.length() / sizeof(T));
+}
+
+// The sample that numberedFile gives the channel `name` at (x, y): a whole number that no other
+// channel and no other pixel has. Alpha is 1 (opaque) and chroma 0 (grey) everywhere.
+uint32_t numberedSample(const std::vector<ExrChannelSpec>& channels, const std::string& name,
+                        uint32_t x, uint32_t y) {
+    if (name == "A" || name.ends_with(".A")) return 1;
+    if (name == "BY" || name == "RY") return 0;
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const ExrChannelSpec& c) { return c.name == name; });
+    return 16 * static_cast<uint32_t>(it - channels.begin() + 1) + 4 * y + x;
+}
+
+// The half pattern of a whole number below 2048, which a half holds exactly.
+uint16_t wholeHalf(uint32_t v) {
+    if (v == 0) return 0;
+    const uint32_t exponent = static_cast<uint32_t>(std::bit_width(v)) - 1;
+    return static_cast<uint16_t>(((15 + exponent) << 10) | ((v << (10 - exponent)) & 0x3FF));
+}
+
+// A 4 × 2 uncompressed file of the given channels, none of them subsampled, whose samples tell
+// their channel and pixel (numberedSample).
+ExrFileSpec numberedFile(const std::vector<ExrChannelSpec>& channels) {
+    ExrFileSpec f;
+    f.channels = channels;
+    for (uint32_t y = 0; y < 2; ++y) {
+        test::LeWriter row;
+        for (const ExrChannelSpec& c : channels) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t v = numberedSample(channels, c.name, x, y);
+                if (c.type == 0) {
+                    row.u32(v);
+                } else if (c.type == 1) {
+                    row.u16(wholeHalf(v));
+                } else {
+                    row.u32(std::bit_cast<uint32_t>(static_cast<float>(v)));
+                }
+            }
+        }
+        f.blocks.push_back({{y}, row.bytes});
+    }
+    return f;
+}
+
+// Expects the pixels of `data` to hold the samples that numberedFile gave the channels
+// `sources`, in that order; the tolerance is a fraction of each value.
+void expectNumbered(const ImageData& data, const std::vector<ExrChannelSpec>& channels,
+                    const std::vector<std::string>& sources, double tolerance) {
+    ASSERT_EQ(data.width(), 4);
+    ASSERT_EQ(data.height(), 2);
+    ASSERT_EQ(data.numChannels(), static_cast<int>(sources.size()));
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const Pixel p = data.getPixel(x, y);
+            for (size_t k = 0; k < sources.size(); ++k) {
+                const double v = numberedSample(channels, sources[k], x, y);
+                EXPECT_NEAR(p[static_cast<int>(k)], v, tolerance * v)
+                    << sources[k] << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ExrDecoderTest, HeaderFailuresGiveTheirMessages) {
@@ -156,17 +224,22 @@
     struct Case {
         const char* name;
         std::vector<ExrChannelSpec> channels;
-        int numChannels;
+        // The file's channels that the image's channels 0, 1, .. come from.
+        std::vector<std::string> sources;
         Format format;
         std::vector<std::string> extras;
     };
     const std::vector<Case> cases = {
-        {"ABGR half", {{"A"}, {"B"}, {"G"}, {"R"}}, 4, Format::float16, {}},
-        {"last colour decides", {{"B"}, {"G"}, {"R", 2}}, 3, Format::float32, {}},
-        {"uint", {{"B", 0}, {"G", 0}, {"R", 0}}, 3, Format::uint32, {}},
-        {"luminance and chroma", {{"BY"}, {"RY"}, {"Y"}}, 3, Format::float16, {}},
-        {"luminance, chroma and alpha", {{"A"}, {"BY"}, {"RY"}, {"Y", 2}}, 4, Format::float32, {}},
-        {"Y and RY without BY is grey", {{"RY"}, {"Y"}}, 1, Format::float16, {"RY"}},
+        {"ABGR half", {{"A"}, {"B"}, {"G"}, {"R"}}, {"R", "G", "B", "A"}, Format::float16, {}},
+        {"last colour decides", {{"B"}, {"G"}, {"R", 2}}, {"R", "G", "B"}, Format::float32, {}},
+        {"uint", {{"B", 0}, {"G", 0}, {"R", 0}}, {"R", "G", "B"}, Format::uint32, {}},
+        {"luminance and chroma", {{"BY"}, {"RY"}, {"Y"}}, {"Y", "Y", "Y"}, Format::float16, {}},
+        {"luminance, chroma and alpha",
+         {{"A"}, {"BY"}, {"RY"}, {"Y", 2}},
+         {"Y", "Y", "Y", "A"},
+         Format::float32,
+         {}},
+        {"Y and RY without BY is grey", {{"RY"}, {"Y"}}, {"Y"}, Format::float16, {"RY"}},
         {"the first layer with R, G and B",
          {{"Combined.A"},
           {"Combined.B"},
@@ -176,30 +249,36 @@
           {"Diffuse.B"},
           {"Diffuse.G"},
           {"Diffuse.R"}},
-         4,
+         {"Combined.R", "Combined.G", "Combined.B", "Combined.A"},
          Format::float32,
          {"Depth.Z", "Diffuse.B", "Diffuse.G", "Diffuse.R"}},
         {"a layer without alpha",
          {{"View.Layer.B"}, {"View.Layer.G"}, {"View.Layer.R"}},
-         3,
+         {"View.Layer.R", "View.Layer.G", "View.Layer.B"},
          Format::float16,
          {}},
-        {"Y alone is grey", {{"Y", 2}}, 1, Format::float32, {}},
-        {"Y and A", {{"A"}, {"Y"}}, 2, Format::float16, {}},
-        {"Z beside RGB", {{"B"}, {"G"}, {"R"}, {"Z", 2}}, 3, Format::float16, {"Z"}},
+        {"Y alone is grey", {{"Y", 2}}, {"Y"}, Format::float32, {}},
+        {"Y and A", {{"A"}, {"Y"}}, {"Y", "A"}, Format::float16, {}},
+        {"Z beside RGB", {{"B"}, {"G"}, {"R"}, {"Z", 2}}, {"R", "G", "B"}, Format::float16, {"Z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExrDecoder decoder;
-        std::optional<Image> image = decoder.decode(zeroFile(c.channels).build());
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width(), 4) << c.name;
-        EXPECT_EQ(image->numChannels(), c.numChannels) << c.name;
-        EXPECT_EQ(image->format(), c.format) << c.name;
+        std::optional<Image> image = decoder.decode(numberedFile(c.channels).build());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format(), c.format);
+        // Channels are copied exactly; colour made from luminance and chroma is computed.
+        const bool computed =
+            std::count(c.sources.begin(), c.sources.end(), std::string("Y")) == 3;
+        expectNumbered(*image->data(), c.channels, c.sources, computed ? 2e-3 : 0);
         std::vector<std::string> extras;
         if (image->extraChannels()) {
-            for (const auto& [name, data] : *image->extraChannels()) extras.push_back(name);
+            for (const auto& [name, data] : *image->extraChannels()) {
+                extras.push_back(name);
+                expectNumbered(*data, c.channels, {name}, 0);
+            }
         }
-        EXPECT_EQ(extras, c.extras) << c.name;
+        EXPECT_EQ(extras, c.extras);
     }
     // Channels that no rule maps to colour fail instead of giving a black picture.
     for (const std::vector<ExrChannelSpec>& channels : std::vector<std::vector<ExrChannelSpec>>{
@@ -222,8 +301,10 @@
     ASSERT_TRUE(image);
     const ImageData& z = *image->extraChannels()->at("Z");
     EXPECT_EQ(z.format(), Format::float32);
-    EXPECT_EQ(z.dataAs<uint32_t>()[1], 0x40490FDBu);
-    EXPECT_EQ(halfAt(*image, 3, 0, 0), 0x4400);
+    EXPECT_EQ(samples<uint32_t>(z),
+              (std::vector<uint32_t>{0x3F800000, 0x40490FDB, 0, 0xBF800000, 0, 0, 0, 0}));
+    EXPECT_EQ(samples<uint16_t>(*image->data()),
+              (HalfPatterns{0x3C00, 0x4000, 0x4200, 0x4400, 0, 0, 0, 0}));
 }
 
 TEST(ExrDecoderTest, StoredBlocksAreUsedAsTheyAre) {
@@ -238,8 +319,30 @@
         ExrDecoder decoder;
         std::optional<Image> image = decoder.decode(f.build());
         ASSERT_TRUE(image) << compression;
-        EXPECT_EQ(halfAt(*image, 0, 0, 0), 0x3C00) << compression;
-        EXPECT_EQ(halfAt(*image, 3, 0, 0), 0x4400) << compression;
+        EXPECT_EQ(samples<uint16_t>(*image->data()),
+                  (HalfPatterns{0x3C00, 0x4000, 0x4200, 0x4400}))
+            << compression;
+
+        // Two rows of two channels: a block holds row after row, and in a row channel after
+        // channel. Compressions 1 and 2 have one row per block, the others both rows in one.
+        f.channels = {{"Y"}, {"Z"}};
+        f.window[3] = 1;  // 4 × 2
+        const Bytes row0 = halves({1, 2, 3, 4, 11, 12, 13, 14});
+        const Bytes row1 = halves({5, 6, 7, 8, 15, 16, 17, 18});
+        if (compression <= 2) {
+            f.blocks = {{{0}, row0}, {{1}, row1}};
+        } else {
+            Bytes both = row0;
+            both.insert(both.end(), row1.begin(), row1.end());
+            f.blocks = {{{0}, both}};
+        }
+        image = decoder.decode(f.build());
+        ASSERT_TRUE(image) << compression;
+        EXPECT_EQ(samples<uint16_t>(*image->data()), (HalfPatterns{1, 2, 3, 4, 5, 6, 7, 8}))
+            << compression;
+        EXPECT_EQ(samples<uint16_t>(*image->extraChannels()->at("Z")),
+                  (HalfPatterns{11, 12, 13, 14, 15, 16, 17, 18}))
+            << compression;
     }
 }
 
@@ -255,10 +358,17 @@
     std::optional<Image> image = ExrDecoder().decode(f.build());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->height(), 3);
-    EXPECT_EQ(halfAt(*image, 0, 0, 0), 9);
-    EXPECT_EQ(halfAt(*image, 3, 1, 0), 4);
-    EXPECT_EQ(halfAt(*image, 0, 2, 0), 5);
-    EXPECT_EQ(halfAt(*image, 3, 2, 0), 8);
+    const HalfPatterns inRowOrder = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(samples<uint16_t>(*image->data()), inRowOrder);
+
+    // Columns count from the window's left edge, wherever it lies.
+    ExrFileSpec shifted = f;
+    shifted.window[0] = 7;
+    shifted.window[2] = 10;
+    image = ExrDecoder().decode(shifted.build());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(samples<uint16_t>(*image->data()), inRowOrder);
 
     // A block that runs past the end of the file fails before the image is made, whether its
     // bytes could have held its lines (a zip block of one line) or not; so does a stored block
@@ -284,19 +394,25 @@
     ExrFileSpec f;
     f.channels = {{"C", 1, 2, 2}, {"Y"}};
     f.blocks = {{{0}, halves({100, 101, 1, 2, 3, 4})}, {{1}, halves({5, 6, 7, 8})}};
-    std::optional<Image> image = ExrDecoder().decode(f.build());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->numChannels(), 1);
-    EXPECT_EQ(halfAt(*image, 0, 0, 0), 1);
-    EXPECT_EQ(halfAt(*image, 3, 0, 0), 4);
-    EXPECT_EQ(halfAt(*image, 0, 1, 0), 5);
-    EXPECT_EQ(halfAt(*image, 3, 1, 0), 8);
-    const ImageData& c = *image->extraChannels()->at("C");
-    const uint16_t* cv = c.dataAs<uint16_t>();
-    EXPECT_EQ(cv[0], 100);
-    EXPECT_EQ(cv[2], 101);
-    EXPECT_EQ(cv[1], 0);
-    EXPECT_EQ(cv[4], 0);
+    const auto expectSamples = [&f](const char* sampling, const HalfPatterns& c) {
+        SCOPED_TRACE(sampling);
+        std::optional<Image> image = ExrDecoder().decode(f.build());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->numChannels(), 1);
+        EXPECT_EQ(samples<uint16_t>(*image->data()), (HalfPatterns{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The pixels between the samples stay zero.
+        EXPECT_EQ(samples<uint16_t>(*image->extraChannels()->at("C")), c);
+    };
+    expectSamples("every second column and row", {100, 0, 101, 0, 0, 0, 0, 0});
+
+    // Each direction alone: two samples on both rows, then four samples on row 0 only.
+    f.channels[0] = {"C", 1, 2, 1};
+    f.blocks[1].data = halves({102, 103, 5, 6, 7, 8});
+    expectSamples("every second column", {100, 0, 101, 0, 102, 0, 103, 0});
+    f.channels[0] = {"C", 1, 1, 2};
+    f.blocks[0].data = halves({100, 101, 102, 103, 1, 2, 3, 4});
+    f.blocks[1].data = halves({5, 6, 7, 8});
+    expectSamples("every second row", {100, 101, 102, 103, 0, 0, 0, 0});
 }
 
 TEST(ExrDecoderTest, LuminanceAndChromaBecomeRgb) {
@@ -326,6 +442,8 @@
     expectRgb(*image, 1, 1, 1.1, (1 - 0.2126 * 1.1 - 0.0722 * 0.9) / 0.7152, 0.9);
     // Chroma 0 is grey.
     expectRgb(*image, 2, 0, 0.25, 0.25, 0.25);
+    expectRgb(*image, 3, 0, 0.25, 0.25, 0.25);
+    expectRgb(*image, 2, 1, 1, 1, 1);
     expectRgb(*image, 3, 1, 1, 1, 1);
     // The weights of the standard primaries and of a file's own (here those of Adobe RGB).
     const std::array<double, 3> w = exrLuminanceWeights(std::nullopt);
@@ -348,7 +466,13 @@
     EXPECT_THROW(decoder.startDecode(zeroFile({{"R", 3}}).build()), ImageException);
     std::optional<Image> image = decoder.decodeFrame(5);
     ASSERT_TRUE(image);
-    EXPECT_EQ(halfAt(*image, 3, 0, 0), 4);
+    EXPECT_EQ(samples<uint16_t>(*image->data()), (HalfPatterns{1, 2, 3, 4, 0, 0, 0, 0}));
+    // The next file that starts well takes its place.
+    f.blocks[0].data = halves({5, 6, 7, 8});
+    ASSERT_TRUE(decoder.startDecode(f.build()));
+    image = decoder.decodeFrame(0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(samples<uint16_t>(*image->data()), (HalfPatterns{5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
 }  // namespace
